The appearing animation of the map-30 boss can only start its lines of cannons together: its CreatAllLine key frame starts every line that is not yet on. An animator who wants the lines to rise one after another cannot do so. Let a key frame named CreatLine, with an int argument, start the line at that 0-based index. An unusable argument should be logged and start nothing. In the early showing, a boss raised this way should not be sent back under while lines still wait to be started. Clips that use only CreatAllLine must behave as they do now.

Today the boss knows one key frame for its lines. Awake registers CreatAllLine, EnemyBossMap30_Key relays the same name from the animated object, and CreatAllLine walks lisLineControl and calls SetOnThisLine on every entry that exists and is not yet on. The clip can choose when that happens, but not which line goes first. All lines therefore begin their appear run in the same call, and nothing in the animation can spread them out.

The pieces for a finer key frame are already there. Named methods can take an engine::CallArg, an AnimationEvent carries one, and SendMessage passes it to the component. Each line also has its own isOnThis flag, which the present loop already checks. So one line can be started alone, and a later CreatAllLine will skip it without further work. What is missing is a named method that reads an index and starts that single entry.

I use a new name, CreatLine, instead of giving CreatAllLine an optional index. The present CreatAllLine registration takes no argument, so a clip that happens to pass one still gets every line. If I gave that argument a meaning, such a clip would change its behaviour without anyone asking for it. A separate name leaves the old key frame alone and is easier to read in a clip's event list.

The less obvious part is the callback that each line gets. While waveCurrent is below kWaveAttackable and the scene is not the map choice, the first pedestal to come up sets isOff to true, which sends the boss back under. That suits a common start, because by then every line is on. With separate starts, the first line could finish while the clip still has later CreatLine frames to play. The animator would then probably leave the appearing state, and the remaining frames would not fire, so those lines would stay dark until the next showing.

So the callback needs one more condition: it sets isOff only when CreatAllLine has run or when every existing line has been started. The second half comes from the isOnThis flags, so I need no new counter. That matters because the class is declared in a header that I want to leave alone. Empty entries in lisLineControl do not count, since they can never start and would otherwise keep the boss up for good.

The isCreatAllLine half of that condition keeps the old path exact. CreatAllLine sets the flag before it touches the first line, so every callback that follows passes the new check at once. This holds even if a line with no points finishes its run inside SetOnThisLine, before the next line in the loop is on. If I relied on the isOnThis flags alone, the boss would skip the hide at that moment, which is a small but real difference from today.

Take three lines whose appear run lasts 1 second, and a clip with CreatLine 0, 1 and 2 at 0.5, 1.0 and 1.8 seconds, during the early showing with waveCurrent 2. At present no component here has a method of that name, so the three frames start nothing. With the new method, line 0 raises its pedestal at 1.5 seconds. Line 2 is not on yet, so isOff stays false. At 1.8 seconds line 2 starts, and at 2.0 seconds the pedestal of line 1 comes up. Every line is now on, so isOff becomes true. The same clip with a single CreatAllLine at 0.5 seconds sets isOff at 1.5 seconds, both before and after the change.

The argument comes from hand-built clip data, so I check it. Only an int is accepted. With three lines, the values 0, 1 and 2 are valid, while 3, -1, a float 1.0 or no argument at all write a log line and start nothing. Rounding a float or clamping the index would hide a mistake in the clip, and the animator would see the wrong line rise with no hint why. The log text gives the bound, so the mistake is easy to correct.

Repeated showings need no extra guard. The boss can appear twice, and a CreatLine frame in the second appearance finds isOnThis true and returns. If the first showing was cut short before line 2 was started, the second showing can still start it, because the check is per line and does not depend on isCreatAllLine. From wave 10 on, the callback returns before it reaches the new condition, so the boss stays up for the fight as it does now. The map-choice scene returns at the same point.

There is a duty on whoever builds the clip. If it starts some lines by index and leaves others out, the boss is not sent under by those pedestals. The clip has to name every line or finish with CreatAllLine, which starts whatever is left and opens the check. The hide also depends on a pedestal that rises after the last start, so a last line that cannot run at all would leave the boss standing in the early showing. I state the first rule in the comment beside the check.

The shared code goes into small functions in the unnamed namespace: one starts a line, one handles a raised pedestal, one answers whether all lines are on, and one reads the argument. They need only public members of EnemyBossMap30. CreatAllLine and the new key frame then go through the same start function, so the hide rule exists once. Both the boss and EnemyBossMap30_Key register CreatLine, as they do for CreatAllLine, and the relay still looks the boss up when the frame fires. The file comment should mention the second key frame as well.

A test should call the named method with index 1 on a boss with three lines and check that only that line is on. It should then let the run finish at wave 2 and check that isOff is still false, start the other two, and check that isOff becomes true after the next pedestal. A second case starts line 0 by index and then calls CreatAllLine, expecting line 0 not to restart. A third passes 3, -1 and an empty argument and expects no line on. A last one pins the plain CreatAllLine path, with isOff set by the first pedestal.

@@ -1,14 +1,15 @@
 /*
  * Drives a boss and its lines of cannons from wave notices, animation key frames and finished
- * light runs. A new wave may start the appearing animation, whose key frame calls CreatAllLine;
- * each line then lights up, raises its pedestal and starts an attack run that brings up the gun. A
- * destroyed cannon sends its line through another attack run, so this cycle repeats until the boss
- * dies. The indexSr of a line decides which kind of run comes next, and isEnded blocks every
- * restart after the boss's death.
+ * light runs. A new wave may start the appearing animation, whose key frames call CreatAllLine for
+ * the lines together or CreatLine, with a line index, for one of them. Each line then lights up,
+ * raises its pedestal and starts an attack run that brings up the gun. A destroyed cannon sends its
+ * line through another attack run, so this cycle repeats until the boss dies. The indexSr of a line
+ * decides which kind of run comes next, and isEnded blocks every restart after the boss's death.
  */
 #include "enemies/bosses/boss_map30.h"
 
 #include <string>
+#include <variant>
 
 #include "battle/check_lis_enemy.h"
 #include "battle/sub_game_play.h"
@@ -21,6 +22,44 @@
 
 namespace {
 constexpr int kWaveAttackable = 10;  // 0-based: the eleventh wave
+
+// Whether no line is left for a later key frame to start. Missing entries can never start, so they
+// do not count.
+bool AllLinesStarted(EnemyBossMap30* boss) {
+  for (auto& lc : boss->lisLineControl) {
+    EnemyBossMap30_LineControl* line = lc.Get();
+    if (line && !line->isOnThis) return false;
+  }
+  return true;
+}
+
+// Each line's cannon sends the boss back under while the body cannot yet be fought.
+void WhenPedestalUp(EnemyBossMap30* boss) {
+  if (boss->isSceneChooseMap || boss->waveCurrent >= kWaveAttackable) return;
+  // Hiding now could cut off the CreatLine key frames still to come. A clip that starts lines by
+  // index must therefore name every line or finish with CreatAllLine, or the boss stays up.
+  if (!boss->isCreatAllLine && !AllLinesStarted(boss)) return;
+  if (auto* ani = boss->aniBoss.Get()) ani->SetBool("isOff", true);
+}
+
+// A line is started once, whichever key frame reaches it first.
+void StartLine(EnemyBossMap30* boss, EnemyBossMap30_LineControl* line) {
+  if (!line || line->isOnThis) return;
+  line->SetOnThisLine([boss] { WhenPedestalUp(boss); });
+}
+
+// The "CreatLine" key frame: `arg` is the 0-based index of the line to start.
+void CreatLine(EnemyBossMap30* boss, const engine::CallArg& arg) {
+  const int* index = std::get_if<int>(&arg);
+  const int count = static_cast<int>(boss->lisLineControl.size());
+  // The argument comes from clip data: a wrong one is reported, not bent to the nearest line.
+  if (!index || *index < 0 || *index >= count) {
+    engine::Log("Boss CreatLine needs an int from 0 to below " + std::to_string(count));
+    return;
+  }
+  StartLine(boss, boss->lisLineControl[static_cast<size_t>(*index)].Get());
+}
+
 }
 
 // ---- Enemy_BossMap30_Line ----
@@ -120,6 +159,7 @@
 
 void EnemyBossMap30::Awake() {
   RegisterMethod("CreatAllLine", [this] { CreatAllLine(); });
+  RegisterMethod("CreatLine", [this](const engine::CallArg& arg) { CreatLine(this, arg); });
   RegisterMethod("WhenOffThis", [this] { WhenOffThis(); });
   if (!attackedScript) attackedScript = GetComponent<EnemyCannonAttacked>();
 }
@@ -182,15 +222,8 @@
   // again.
   if (isCreatAllLine) return;
   isCreatAllLine = true;
-  for (auto& lc : lisLineControl) {
-    EnemyBossMap30_LineControl* line = lc.Get();
-    if (!line || line->isOnThis) continue;
-    line->SetOnThisLine([this] {
-      // Each line's cannon sends the boss back under while the body cannot yet be fought.
-      if (isSceneChooseMap || waveCurrent >= kWaveAttackable) return;
-      if (auto* ani = aniBoss.Get()) ani->SetBool("isOff", true);
-    });
-  }
+  // Lines that a CreatLine key frame has already started are left alone.
+  for (auto& lc : lisLineControl) StartLine(this, lc.Get());
 }
 
 void EnemyBossMap30::WhenOffThis() {
@@ -215,6 +248,9 @@
   RegisterMethod("CreatAllLine", [this] {
     if (auto* b = boss.Get()) b->CreatAllLine();
   });
+  RegisterMethod("CreatLine", [this](const engine::CallArg& arg) {
+    if (auto* b = boss.Get()) CreatLine(b, arg);
+  });
   RegisterMethod("WhenOffThis", [this] {
     if (auto* b = boss.Get()) b->WhenOffThis();
   });
